While Download or Upload is talking to the unit, the temperature dialog disables its combos and buttons but leaves the reference and calibration boxes open. Starting either operation from its button also pushes the keyboard focus away from that button, so it can land in a value box, where stray typing changes a temperature in the middle of the transfer. Both value boxes should be locked while an operation runs, and the focus should afterwards be back where it was, if that control is usable. Upload should also do nothing while a refused box is getting the focus back, as Download already does.

Refresh reads m_rules.IsBusy() into idle and applies it to cboUnits, cboTemperature, cmdOK and cmdCancel. The two unit buttons take unitButtonsEnabled, which the rules describe as port open and no operation running. Nothing in that block touches txtRefTemp or txtCalbTemp, so both value boxes stay enabled for the whole of a Download or an Upload. The comment at onBusyChanged says the same: only the combos, OK and Cancel are named as disabled while the rules are busy.

That matters only if the dialog receives input during an operation, and it probably does. The rules expose onBusyChanged so that the window can show the start of an operation at once, and CanClose refuses to close while one runs. Neither would be needed if the operation blocked the event loop completely. So a user can probably type into a box while its value is being sent, and textEdited then passes that text to SetBoxText.

The focus makes this more likely than it sounds. When a widget that holds the focus is disabled, Qt calls focusNextChild, which moves the focus on as if Tab had been pressed. A click on cmdDownload normally gives that button the focus, and the busy Refresh then disables it. The combos, OK, Cancel and Upload are already disabled by then, so the focus goes to the next control that is still enabled, which is probably the reference box.

Upload reaches the same end by a slightly longer path. Its handler calls cmdUpload->setEnabled(false) before m_rules.Upload(), so the focus leaves the button before the rules are even busy. The next Refresh then pushes it on from any control that it disables. In neither handler does anything bring the focus back, so a keyboard user who wants to repeat the operation has to find the button again.

Take a reference box that shows 25.0, with the focus on Download, and press Space. Today the busy Refresh disables the button and the focus arrives in the box with the Tab reason, for which a QLineEdit normally selects its whole text. If the user then types 5 and the key filter accepts it, the box shows 5 while the unit is still receiving values. With the change the key reaches no value box, 25.0 stays, and Download has the focus again at the end.

The obvious part of the fix is for Refresh to disable the two boxes with the same idle value as the combos. I prefer setEnabled to setReadOnly. EntryLineEdit handles typed characters and pastes through its own filters, and I would have to check that each of those paths respects the read-only flag. A disabled widget gets no keyboard or mouse input at all, and it also looks locked, which is what the user needs to see.

Disabling alone is not safe, though. If a box has the focus when the operation starts, disabling it sends the focus on with the Tab reason, and EntryLineEdit treats that as the user leaving the box. The check would then run in the middle of the operation. If it refused the text, FocusTakeBack would try to give the focus to a disabled box, which cannot take it. Its Busy() could then stay true, and the handlers that test it would stop responding.

So the focus has to be out of the way before anything is disabled. I want one small local lambda, runUnitOperation, that remembers focusWidget(), moves the focus to the dialog itself, runs the operation, calls Refresh and then returns the focus. With the dialog holding the focus, disabling its controls moves nothing. Both handlers go through the lambda, and Upload keeps its early setEnabled(false), which now happens after the focus has been remembered and moved.

The reason given to setFocus is important. IsUserFocusMove counts the program placing the focus as a user move, so the default Qt::OtherFocusReason would trigger the box checks that I want to avoid. Qt::ActiveWindowFocusReason means that a window takes or returns the activation, and this is neither leaving nor entering a box. A box that had the focus gets it back without a new entry being recorded, and text that was not checked before is still compared with the text from the real entry.

I considered doing the same work in onBusyChanged, since that callback knows when an operation starts and ends. It would be too late for Upload, whose button is disabled before the call. The remembered widget would also need storage that outlives a single call of the callback, whereas in runUnitOperation it is just a local variable. The dialog also owns its controls, so the plain pointer stays valid for the duration of the operation.

The remembered control may be unusable afterwards. If the port closes during a Download, unitButtonsEnabled is probably false when the operation ends, and cmdDownload stays disabled. setFocus on a disabled widget does nothing, so the focus would stay on the dialog. In that case the lambda calls focusNextChild, which moves on to the next usable control. If no control had the focus at the start, there is nothing to move or return, and the lambda leaves the focus alone.

Upload also lacks the m_takeBack.Busy() test that Download starts with. The take-back's own contract says that the sheet's buttons do nothing while the focus is on its way back to a box. Once the boxes are locked this matters more, because an Upload started at that moment would disable the very box that is waiting for the focus. Upload therefore returns early in that state. It still runs no check of edited boxes, as its comment explains.

The focus-out check in SetupBox gets a guard as well. Rules() is public, so an operation can be started without the dialog's buttons, and then no one has moved the focus first. While the rules are busy the check answers true without calling BoxLostFocus, so no message appears during the transfer and no focus is sent to a locked box. The text is not marked as checked by this, and OK and Download still examine boxes edited since their last check.

A test can install an ITemperatureUnitOperations whose DownloadTemperature looks at the dialog while it runs, with IsPortOpen answering true. It should find both value boxes disabled there and enabled again afterwards, with the focus back on cmdDownload. The same should hold for Upload and cmdUpload. A further case puts refused text in txtCalbTemp with the focus in it and calls cmdUpload->click(): the text should survive, no check should run, and the box should have the focus at the end.

@@ -4,7 +4,9 @@
  * the rules object and is followed by Refresh: combo picks, keystrokes, pastes, edits, focus
  * changes, the buttons and F1. Refresh copies the rules' fields back into the widgets with their
  * signals blocked. Before a unit change, OK or Download, the value boxes edited since their last
- * check are checked through m_takeBack, and a refused box gets the focus back.
+ * check are checked through m_takeBack, and a refused box gets the focus back. While Download or
+ * Upload runs, the value boxes are disabled along with the other controls. The focus waits on the
+ * dialog itself meanwhile and goes back to the control that had it once the operation is over.
  * ShowTemperatureSettings calls LoadSheet before exec, so the rules hold the loaded values before
  * the dialog first shows.
  */
@@ -147,22 +149,45 @@
     // reject asks them through CanClose.
     connect(cmdCancel, &QPushButton::pressed, this, [this] { m_rules.CancelMouseDown(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdDownload, &QPushButton::clicked, this, [this] {
+    // Runs a unit operation while the dialog itself holds the focus. Refresh disables the controls
+    // while the rules are busy, and Qt moves the focus on from a control that is disabled while it
+    // has the focus, as if Tab had been pressed. That would put the focus into another control, or
+    // run the check of a value box in the middle of the operation.
+    auto runUnitOperation = [this](const auto& operation) {
+        QWidget* focused = focusWidget();
+        // With this reason a value box takes the move neither for being left nor for a new entry,
+        // so no check runs and text still to be checked keeps waiting for its check.
+        if (focused) setFocus(Qt::ActiveWindowFocusReason);
+        operation();
+        Refresh();
+        if (!focused) return;
+        // The control can still be disabled now, as a unit button is when the port has closed. The
+        // focus then goes to the next control that can take it.
+        if (focused->isEnabled())
+            focused->setFocus(Qt::ActiveWindowFocusReason);
+        else
+            focusNextChild();
+    };
+    connect(cmdDownload, &QPushButton::clicked, this, [this, runUnitOperation] {
         if (m_takeBack.Busy() || !CheckEditedBoxes()) return;
-        m_rules.Download();
-        Refresh();
-    });
-    // Unlike Download, Upload runs without checking edited boxes. Its button is disabled before
-    // the call, and Refresh afterwards sets it from unitButtonsEnabled.
-    connect(cmdUpload, &QPushButton::clicked, this, [this] {
-        cmdUpload->setEnabled(false);
-        m_rules.Upload();
-        Refresh();
+        runUnitOperation([this] { m_rules.Download(); });
+    });
+    // Unlike Download, Upload runs without checking edited boxes. It does wait for a refused box to
+    // get the focus back, because the box could not take it while the operation has it disabled.
+    // The button is disabled before the call, and Refresh afterwards sets it from
+    // unitButtonsEnabled.
+    connect(cmdUpload, &QPushButton::clicked, this, [this, runUnitOperation] {
+        if (m_takeBack.Busy()) return;
+        runUnitOperation([this] {
+            cmdUpload->setEnabled(false);
+            m_rules.Upload();
+        });
     });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { m_rules.ShowHelp(); });
     // This lets the rules redraw the dialog whenever their busy state changes. While they are
-    // busy, the combos, OK and Cancel are disabled.
+    // busy, the combos, the value boxes, OK and Cancel are disabled, so nothing the operation
+    // works with can be changed under it.
     m_rules.onBusyChanged = [this] { Refresh(); };
 }
 
@@ -184,8 +209,13 @@
         Refresh();
     };
     // BoxLostFocus returning false marks the box refused, and m_takeBack gives it the focus back.
-    // Refresh runs either way, so a message or a change of text made by the rules shows at once.
+    // Refresh runs after it either way, so a message or a change of text made by the rules shows
+    // at once.
     edit->CheckOnFocusOut(m_takeBack, [this, box] {
+        // A box that loses the focus because a unit operation disables it was not left by the
+        // user. A refusal would show its message during the operation, and the disabled box could
+        // not take the focus back. OK and Download still check the text later.
+        if (m_rules.IsBusy()) return true;
         const bool ok = m_rules.BoxLostFocus(box);
         Refresh();
         return ok;
@@ -218,6 +248,10 @@
     const bool idle = !m_rules.IsBusy();
     cboUnits->setEnabled(idle);
     cboTemperature->setEnabled(idle);
+    // The value boxes are locked too: text typed during a unit operation would change the values
+    // while they are on their way. The probe box is not set here, as it is never enabled.
+    txtRefTemp->setEnabled(idle);
+    txtCalbTemp->setEnabled(idle);
     cmdOK->setEnabled(idle);
     cmdCancel->setEnabled(idle);
     cmdUpload->setEnabled(m_rules.unitButtonsEnabled);
